The fill heights and thresholds for water, cement and solution in ProgressAnimation are bare numbers inside the three progress handlers. The limits they must respect are only stated in a comment above Pose. Anyone tuning the trough has to know the argument order, and a bad threshold compiles and gives a wrong pose at run time. I want the three sets of numbers together, each number labelled, and the build to fail when a set breaks the limits or lets an ingredient rise before it is fully grown. Poses and emitted events must stay exactly as they are.

Each of the three handlers drops events that do not match its ingredient and then calls Pose with the progress followed by three literals. Water passes 0.18, 0.25, 0.25, cement passes 0.118, 0.33, 0.33, and solution passes 0.243, 0.25, 0.25. At the call site nothing says that the first literal is a height and the other two are startRise and fullSize. The last two are also equal in every call, so swapping them by mistake goes unnoticed until somebody tunes one of them.

The second half of the problem is the comment above Pose. It says that startRise must stay below 1 and fullSize above 0 because both go into divisors, but nothing enforces that. It also says that growth and rise are separate stages, which is only true while fullSize does not exceed startRise. These are facts about constants that are known when the file is compiled, so leaving them to a reader's memory is unnecessary.

A bad value does not fail loudly either. Suppose somebody sets the water startRise to 1.25. Pose computes (progress - 1.25) / (1 - 1.25), so at progress 0 the quotient is 5 and the clamp turns it into a rise of 1. The water then sits at its top height while the trough is empty. With startRise at exactly 1 and progress at 1, the division is 0 by 0 and rise becomes NaN, because std::clamp returns a NaN unchanged. With the new code, neither value compiles.

I put the numbers into a small aggregate, FillStages, with the members height, startRise and fullSize, and define one constexpr value per ingredient using designated initialisers. Every number then carries its name where it is written, and the three ingredients can be compared side by side. The codebase already uses designated initialisers in ChannelTable, so this asks for no newer language version. The type and the constants go into an unnamed namespace, since only this file needs them.

The limits become one constexpr predicate, GrowsBeforeRising, which requires 0 < fullSize <= startRise < 1. That single chain covers both divisors and the separation of the stages. The comparison between the two thresholds has to allow equality, because all three ingredients use equal values today. A static_assert per ingredient means that the compiler's message names the set that is wrong. I prefer this to a runtime assertion in Pose, which would repeat the check on every progress event and only fire once somebody plays that part of the game.

Passing a FillStages straight to Pose would read better, but Pose is declared in the header with four float parameters, and I want this to stay within the implementation file. The handlers therefore pass the three members by name. A lookup from _type to a set of numbers is another option, but each handler has already established its ingredient by the time it calls Pose, so a lookup would only add a second way of saying the same thing. The comment above Pose keeps its worked example and now points to the checks instead of asking the reader to respect the limits.

Valid input gives the same result as before, because Pose receives the same float values in the same order. For water at progress 0.625, rise is 0.375 / 0.75 = 0.5 and the height is 0.09, both now and afterwards. For solution at 0.625, rise is again 0.5, the height is 0.1215, and CHANGE_PROGRESS_WATER_BACK still carries 0.375. An event without a number still counts as progress 0.

A test should pin the numbers through the events, so that a mix-up between the constants shows. Cement is the useful case, since its threshold differs: at 0.33 it should still be at height 0, and at about 0.665 it should be at about 0.059. Water at 0.625 should give 0.09 and solution 0.1215, each compared with a small tolerance. The limits themselves need no runtime test, as the build already refuses a set that breaks them.

@@ -14,6 +14,31 @@
 using MyUtilites::EventManager;
 using MyUtilites::Listen;
 using MyUtilites::Payload;
+
+namespace {
+
+// How one ingredient's model fills the trough: it grows in place first, then rises.
+struct FillStages {
+    float height;     // local height reached at progress 1
+    float startRise;  // progress at which the model begins to rise
+    float fullSize;   // progress at which the model reaches its full size
+};
+
+constexpr FillStages kWaterFill{.height = 0.18f, .startRise = 0.25f, .fullSize = 0.25f};
+constexpr FillStages kCementFill{.height = 0.118f, .startRise = 0.33f, .fullSize = 0.33f};
+constexpr FillStages kSolutionFill{.height = 0.243f, .startRise = 0.25f, .fullSize = 0.25f};
+
+// Pose divides by fullSize and by 1 - startRise, so both have to be positive. Growth must also
+// be over when the rise begins; the two may meet at the same progress.
+constexpr bool GrowsBeforeRising(const FillStages& fill) {
+    return fill.fullSize > 0.0f && fill.fullSize <= fill.startRise && fill.startRise < 1.0f;
+}
+
+static_assert(GrowsBeforeRising(kWaterFill), "water needs 0 < fullSize <= startRise < 1");
+static_assert(GrowsBeforeRising(kCementFill), "cement needs 0 < fullSize <= startRise < 1");
+static_assert(GrowsBeforeRising(kSolutionFill), "solution needs 0 < fullSize <= startRise < 1");
+
+}  // namespace
 
 void ProgressAnimation::Reset() {
     _progress = 0.0f;
@@ -42,25 +67,28 @@
 void ProgressAnimation::OnWater(const Payload& payload) {
     if (_type != TypeComponentSolution::WATER) return;
     // An event without a number counts as progress 0, which shows the model empty.
-    Pose(payload.Number().value_or(0.0f), 0.18f, 0.25f, 0.25f);
+    Pose(payload.Number().value_or(0.0f), kWaterFill.height, kWaterFill.startRise,
+         kWaterFill.fullSize);
 }
 
 void ProgressAnimation::OnCement(const Payload& payload) {
     if (_type != TypeComponentSolution::CEMENT) return;
-    Pose(payload.Number().value_or(0.0f), 0.118f, 0.33f, 0.33f);
+    Pose(payload.Number().value_or(0.0f), kCementFill.height, kCementFill.startRise,
+         kCementFill.fullSize);
 }
 
 void ProgressAnimation::OnSolution(const Payload& payload) {
     if (_type != TypeComponentSolution::SOLUTION) return;
     const float progress = payload.Number().value_or(0.0f);
-    Pose(progress, 0.243f, 0.25f, 0.25f);
+    Pose(progress, kSolutionFill.height, kSolutionFill.startRise, kSolutionFill.fullSize);
     // Mixing uses up the plain water: at 0.3 mixed, 0.7 is reported as left.
     EventManager::EmitEvent(EventNames::CHANGE_PROGRESS_WATER_BACK, 1.0f - progress);
 }
 
 // Growth and rise are separate stages of one progress value. For water, 0.25 gives full size at
-// height 0, and 0.625 gives a rise of 0.5, so a height of 0.09. startRise must stay below 1 and
-// fullSize above 0, as both go into divisors.
+// height 0, and 0.625 gives a rise of 0.5, so a height of 0.09. Both thresholds go into divisors;
+// the handlers pass only the fills checked by GrowsBeforeRising, which keeps the divisors
+// positive.
 void ProgressAnimation::Pose(float progress, float height, float startRise, float fullSize) {
     _progress = progress;
     const float rise = std::clamp((progress - startRise) / (1.0f - startRise), 0.0f, 1.0f);
